The metronome tests only check that a click never comes too early. A metronome that counts each period from the end of the previous click, and so falls further behind with every beat, would pass them. Please make the tests fail when a run slips behind its beat by about a click's length per beat. Cover eighth beats, an endless run, a slow output and an output that stalls once. Also check that a metronome started without an onset clicks promptly. The new checks must tolerate single late clicks on a busy machine.

The timing check at the end of `ExpectClicks` is one-sided. For click `k` it requires `on.Time` to be at least `start` plus `k * periodMs`, which catches a click that comes too early. Nothing in that comparison limits how late a click may be. The header promises that clicks are counted from the first one, "so they never drift", and this check does not hold the metronome to that promise.

The mistake I want to catch is an easy one to write: send the note-on, wait 5 ms, send the note-off, then wait a whole period. Every interval is then 5 ms too long. In the eighth-beat test the period is 30 ms, so click `k` would come at about 35 × `k` ms. The last of the present 6 clicks would come at 175 ms, and the check only asks for at least 150 ms, so it passes. A player would hear the accompaniment sliding away from the beat, while the test stays green.

The obvious remedy is an upper bound on every click, but I do not want that. A test machine under load can delay any single wake-up by tens of milliseconds, and a tight bound per click would fail for reasons unrelated to the metronome. A bound loose enough to be safe would miss the slip on short runs. What separates the two cases is persistence: a busy machine delays some clicks, whereas drift delays every later one.

So the new helper, `ExpectNoDrift`, looks at the second half of a run and takes the smallest lateness found there. That smallest value must be below one period. A single punctual click in the second half is enough to pass, so isolated delays do no harm. A drifting run has no such click, because its lateness only grows. I keep this apart from `ExpectClicks`, since very short runs cannot show the difference and should not have to pretend they do.

I measure lateness from the first recorded click rather than from `start`. The header describes the grid as counted from the first click, and a slow thread start should not be mistaken for drift. If the first click is itself late and the later ones are on time, the difference becomes negative and passes. The cost is that an unusually late first click can hide some drift, but it cannot cause a false failure, and that is the better way round for a timing test.

A run also has to be long enough for the check to mean something. The helper therefore asserts that half the clicks times 5 ms exceeds one period. For eighth beats I raise the count from 6 to 20: the second half starts at click 10, where the faulty metronome is 50 ms behind against a limit of 30 ms. With the old 6 clicks, half the run would accumulate only 15 ms, and the assertion would reject such a run instead of letting it pass without testing anything.

The endless run deserves the same check, because nothing but the stop ends it. At present it waits for 10 messages, which is 5 clicks. I make it wait for 60 messages, so at least 30 clicks at a 10 ms period, and raise the minimum asserted afterwards to match. The faulty metronome would be about 75 ms late by click 15, well above the 10 ms limit. The number of clicks still comes from what was recorded, since the stop may land anywhere, and a shortened last note does not matter because the helper reads only the note-on times.

Adding the click length is not the only way to drift. A metronome could subtract the 5 ms from its wait and still lose the time spent in sending. `TRecordingMidiOutput` accepts a function that supplies its timestamps, so I can build a slow output without a new class: the function reads the clock, sleeps 3 ms and returns the earlier reading. Each click then costs about 6 ms of sending. A metronome that ignores this would be roughly 60 ms behind at click 10, with a period of only 20 ms. I rely on the recorder calling that function once per message, which is what its comment suggests.

The second case is a single stall. The same kind of function sleeps 70 ms on its seventh call, which is the note-on of click 3. That click is due at 60 ms and its note ends at about 135 ms. Clicks 4 to 7 then follow late, one after another, and click 8 can be back on its instant at 160 ms. The second half starts at click 10, so the check has room to spare. A metronome that counts from the previous click would stay about 70 ms late for the rest of the run and fail.

Both cases also go through `ExpectClicks`. That matters after the stall, because catching up must not mean dropping a click or cutting its note below 5 ms. The metronome probably waits those 5 ms from the actual sending, since the existing length check would hardly hold otherwise. The timestamp is taken before the sleep, so the recorded length includes the delay and cannot come out too short because of it.

The remaining gap on the late side is the start. The tests around the stop pass an explicit onset, while leaving it out is documented as starting at once. I add a case with a 3 s period and no onset, and require the first click within 1500 ms. That is the same generous margin the stop test uses, and it still catches a metronome that waits out one period before its first click. I assert that the recording is not empty before reading its first message, because a failed assertion inside `ExpectClicks` returns only from that helper.

There is a limit to what this pins down. A loss of a few tenths of a millisecond per click would stay under one period in runs of this length and go unnoticed. Finding it would take a much longer run or a tighter limit, and neither suits a test on the real clock. The added runs last well under a second each, which seems a fair price for covering the slips that can be heard.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -39,6 +41,22 @@
   }
 }
 
+// Checks that a run does not fall behind its grid, counted from its first click: in the second
+// half of the run at least one click comes less than a period late. A busy machine delays
+// single clicks; a metronome that counts from the click before delays all the later ones.
+void ExpectNoDrift(const std::vector<TRecordedMidiMessage>& messages, std::size_t clicks, int periodMs) {
+  ASSERT_EQ(messages.size(), 2 * clicks);
+  const std::size_t half = clicks / 2;
+  // Long enough that 5 ms lost at every click add up to more than a period.
+  ASSERT_GT(half * 5, std::size_t(periodMs));
+  double least = std::numeric_limits<double>::max();
+  for (std::size_t k = half; k < clicks; ++k) {
+    const double late = MillisBetween(messages.front().Time, messages[2 * k].Time) - double(k * periodMs);
+    least = std::min(least, late);
+  }
+  EXPECT_LT(least, double(periodMs)) << "every click from " << half << " on is late";
+}
+
 TEST(MetronomeThread, GivesItsCountOfClicksAndEndsByItself) {
   auto recorder = std::make_shared<TRecordingMidiOutput>();
   const auto start = TMidiClock::now();
@@ -56,26 +74,56 @@
 TEST(MetronomeThread, EighthBeatsClickTwiceAsOften) {
   auto recorder = std::make_shared<TRecordingMidiOutput>();
   const auto start = TMidiClock::now();
-  TMetronomeThread::Create(recorder, 1, 60, 6, 8, 40, start);  // 30 ms period
+  TMetronomeThread::Create(recorder, 1, 60, 20, 8, 40, start);  // 30 ms period
   ASSERT_TRUE(WaitForPlayThreads());
-  ExpectClicks(recorder->Messages(), 6, 1, 40, start, 30);
+  ExpectClicks(recorder->Messages(), 20, 1, 40, start, 30);
+  ExpectNoDrift(recorder->Messages(), 20, 30);
 }
 
 TEST(MetronomeThread, CountZeroClicksUntilStoppedThenNoMore) {
   auto recorder = std::make_shared<TRecordingMidiOutput>();
   const auto start = TMidiClock::now();
   auto metronome = TMetronomeThread::Create(recorder, 1, 10, 0, 4, 99, start);  // 10 ms period
-  WaitForMessages(*recorder, 10);  // counted below, after the stop that ends the endless run
+  WaitForMessages(*recorder, 60);  // counted below, after the stop that ends the endless run
   metronome->Terminate();
   ASSERT_TRUE(WaitForPlayThreads());
   EXPECT_TRUE(metronome->Finished());
   const auto messages = recorder->Messages();
-  ASSERT_GE(messages.size(), 10u);
+  ASSERT_GE(messages.size(), 60u);
   // Every click that began also ended, and nothing followed the stop.
   ASSERT_EQ(messages.size() % 2, 0u);
   ExpectClicks(messages, messages.size() / 2, 1, 99, start, 10, /*stopped=*/true);
+  ExpectNoDrift(messages, messages.size() / 2, 10);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(recorder->Messages().size(), messages.size());
+}
+
+TEST(MetronomeThread, SlowOutputDoesNotStretchThePeriod) {
+  // Every message takes 3 ms to send, after its time has been noted.
+  auto recorder = std::make_shared<TRecordingMidiOutput>([] {
+    const auto now = TMidiClock::now();
+    std::this_thread::sleep_for(3ms);
+    return now;
+  });
+  const auto start = TMidiClock::now();
+  TMetronomeThread::Create(recorder, 1, 20, 20, 4, 99, start);  // 20 ms period
+  ASSERT_TRUE(WaitForPlayThreads());
+  ExpectClicks(recorder->Messages(), 20, 1, 99, start, 20);
+  ExpectNoDrift(recorder->Messages(), 20, 20);
+}
+
+TEST(MetronomeThread, ClicksReturnToTheGridAfterAStall) {
+  // The note-on of click 3 (message 6) holds the thread for more than three periods.
+  auto recorder = std::make_shared<TRecordingMidiOutput>([sent = 0]() mutable {
+    const auto now = TMidiClock::now();
+    if (sent++ == 6) std::this_thread::sleep_for(70ms);
+    return now;
+  });
+  const auto start = TMidiClock::now();
+  TMetronomeThread::Create(recorder, 1, 20, 20, 4, 99, start);  // 20 ms period
+  ASSERT_TRUE(WaitForPlayThreads());
+  ExpectClicks(recorder->Messages(), 20, 1, 99, start, 20);  // none left out
+  ExpectNoDrift(recorder->Messages(), 20, 20);
 }
 
 TEST(MetronomeThread, StopWakesALongWaitAtOnce) {
@@ -87,6 +135,19 @@
   ASSERT_TRUE(WaitForPlayThreads());
   EXPECT_LT(MillisBetween(start, TMidiClock::now()), 1500.0);  // not one period later
   EXPECT_EQ(recorder->Messages().size(), 2u);
+}
+
+TEST(MetronomeThread, WithoutAnOnsetTheFirstClickComesAtOnce) {
+  auto recorder = std::make_shared<TRecordingMidiOutput>();
+  const auto start = TMidiClock::now();
+  auto metronome = TMetronomeThread::Create(recorder, 1, 1500, 4, 2, 99);  // 3 s period
+  WaitForMessages(*recorder, 2);  // the first click, checked below
+  metronome->Terminate();
+  ASSERT_TRUE(WaitForPlayThreads());
+  const auto messages = recorder->Messages();
+  ExpectClicks(messages, 1, 1, 99, start, 3000);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_LT(MillisBetween(start, messages.front().Time), 1500.0);  // not one period later
 }
 
 TEST(MetronomeThread, FirstClickWaitsForTheOnsetAndStopBeforeItGivesNone) {
